Seven of the eight video command rows do the same thing: read the "request" argument, then run the command's body on it in the video context. Each one has its own handler that spells those steps out again, so the table shows only a handler's name, and a reader has to look elsewhere to learn which argument reader and which body a command uses. State the shared steps once, and let the table itself show the reader and body of these seven commands. Command names, kinds, session binding, answers and argument errors must stay as they are.

Each video command has a handler of its own in front of its table entry. `create_newdance_row`, `get_newdance_row`, `create_grok_row`, `get_grok_row`, `create_h3_row` and `get_h3_row` all have the same shape. They call a typed reader with `c.command`, the key "request" and `args`, pass the result to `then`, and inside it call `with_video` with a lambda that runs the command's body on the decoded request. `video_local_tasks_row` follows the same steps, with `read_json_arg` as its reader.

Nothing is computed wrongly here; the cost is in reading and extending the code. The table pairs a command name with a handler name, and that handler name carries no information of its own. To confirm that `get_h3_video_generation_task` is read by `read_h3_video_generation_get_request_arg` and answered by the body of the same name, I have to leave the table and read a six-line function. Another video route means copying two of those functions and changing four names in each copy.

Across the seven handlers, only three things vary: the reader, the body and the request type written in the lambda's parameter. The third is not independent, because each reader returns a `std::expected` whose value type is exactly that request type. So a handler is fully determined by two functions, and both are known at compile time. That suggests one function template with the reader and the body as its parameters.

I therefore add `request_row<Read, Work>`, with both parameters declared as `auto`. An instantiation has the same signature as the handlers it replaces: it takes a `CommandContext` and `Args` and returns a `CommandResult`. Because of that, it fits the handler field of `CommandRow` without any change to the table type. The table entries then name the reader and the body directly beside the command name.

Two alternatives come to mind. A factory taking both functions as ordinary arguments and returning a capturing lambda would work too, since `CommandHandler` is a `std::function`, but it would store at run time a choice that is fixed when the program is compiled. A macro would shorten the text but hide the types from the compiler's messages. The template keeps plain functions in the table, which is what it holds today.

The one real difference among the seven is how the body takes its request. The six typed bodies take a const reference, while `video_local_tasks` takes its `json` by value, which is why `video_local_tasks_row` receives the request by value and moves it on. I let the shared lambda take `auto request` by value and call `Work(v, std::move(request))`. A const reference parameter binds to the moved expression without moving anything out of it, and a by-value parameter is move-constructed from it, so the document is still not copied.

Moving inside a nested lambda is only sound if that lambda runs once and `request` outlives the call. Both hold. `with_video` ends in a single call of the body it is given, and `request` is a parameter of the enclosing lambda, which does not return before `with_video` does. The typed requests gain one move construction compared with today, because the lambda now owns the record instead of referring to the value inside `then`. For a record of a few strings and a list that is negligible.

`submit_saved_seedance_task` keeps its own handler. Its body takes a third argument, the same request decoded as a newdance creation or nothing when it does not decode as one, so its reader and body alone do not describe it. I could wrap it in an adapter function to force it into the template, but the adapter would be about as long as the handler and would only hide the exception. I prefer that the one unusual row looks unusual in the table, and the comment at the top of the file says which row it is.

Take `get_h3_video_generation_task` called with a "request" object holding `taskId` "t1" and `outputDir` "/videos". Today `get_h3_row` reads an `H3VideoGenerationGetRequest` with those two values and passes it to `get_h3_video_generation_task`. With `request_row`, `Read` is the same reader, `request` is deduced as the same record with "t1" and "/videos", and `Work` is the same body. The answer is whatever that body returns in both cases.

Now take the same command called without a "request" key. The reader fails in both versions, and `then` returns its error without calling the lambda, so neither `with_video` nor the body runs. The error text names the command and the key, and both still come from `c.command` and the literal "request", so the page gets the same message as before. For `video_local_tasks`, a request such as an object whose action is "list" goes through `read_json_arg` and reaches the body as the same JSON value.

There are two compile-time points to watch. A function name used as an `auto` template argument must not be overloaded; each of these readers and bodies has a single declaration in the headers that provide them. Also, `request_row` with both arguments given names exactly one function, so it converts to the `std::function` of the row just as a plain function name does. A reader paired with a body for another request type fails to compile, because the record types are distinct. A command name placed beside the wrong pair would still compile, as it does today, but now the mistake can be seen in the entry itself.

In the table, the order of the rows, their names, `Async` and `Bound` stay as they are, so anything that looks a command up finds the same settings. Tests should pin down that unchanged behaviour: for each of the seven commands, a call without "request" answers with an argument error naming that command. A `video_local_tasks` call should also show that its JSON arrives whole, since that row depends on the move. Existing tests that go through the command table need no change, because none of the handler functions is reachable from outside the unnamed namespace.

@@ -10,6 +10,7 @@
 //   get_h3_video_generation_task           Async  request (H3VideoGenerationGetRequest)
 //   video_local_tasks                      Async  request (json); actions list, save, delete, cacheReference,
 //                                                 uploadReference
+// Every row but submit_saved_seedance_task is a request_row: the table names its reader and its body.
 // The provider's own task API, its credentials and catalogue, the relay upload and opening a saved video
 // are in command_rows_video_provider.cpp.
 #include "shell/command_rows.hpp"
@@ -38,18 +39,13 @@
   return std::forward<Body>(body)(context);
 }
 
-CommandResult create_newdance_row(const CommandContext& c, const Args& args) {
-  return then(read_newdance_video_generation_create_request_arg(c.command, "request", args),
-              [&](const NewdanceVideoGenerationCreateRequest& request) {
-                return with_video(c, [&](const VideoContext& v) { return create_newdance_video_generation_task(v, request); });
-              });
-}
-
-CommandResult get_newdance_row(const CommandContext& c, const Args& args) {
-  return then(read_newdance_video_generation_get_request_arg(c.command, "request", args),
-              [&](const NewdanceVideoGenerationGetRequest& request) {
-                return with_video(c, [&](const VideoContext& v) { return get_newdance_video_generation_task(v, request); });
-              });
+// The handler of a command whose one argument is "request": Read is the argument's reader, Work the
+// command's body. The request is handed over whole, so a body may take it by reference or by value.
+template <auto Read, auto Work>
+CommandResult request_row(const CommandContext& c, const Args& args) {
+  return then(Read(c.command, "request", args), [&](auto request) {
+    return with_video(c, [&](const VideoContext& v) { return Work(v, std::move(request)); });
+  });
 }
 
 CommandResult submit_saved_seedance_row(const CommandContext& c, const Args& args) {
@@ -62,54 +58,26 @@
   });
 }
 
-CommandResult create_grok_row(const CommandContext& c, const Args& args) {
-  return then(read_grok_video_generation_create_request_arg(c.command, "request", args),
-              [&](const GrokVideoGenerationCreateRequest& request) {
-                return with_video(c, [&](const VideoContext& v) { return create_grok_video_generation_task(v, request); });
-              });
-}
-
-CommandResult get_grok_row(const CommandContext& c, const Args& args) {
-  return then(read_grok_video_generation_get_request_arg(c.command, "request", args),
-              [&](const GrokVideoGenerationGetRequest& request) {
-                return with_video(c, [&](const VideoContext& v) { return get_grok_video_generation_task(v, request); });
-              });
-}
-
-CommandResult create_h3_row(const CommandContext& c, const Args& args) {
-  return then(read_h3_video_generation_create_request_arg(c.command, "request", args),
-              [&](const H3VideoGenerationCreateRequest& request) {
-                return with_video(c, [&](const VideoContext& v) { return create_h3_video_generation_task(v, request); });
-              });
-}
-
-CommandResult get_h3_row(const CommandContext& c, const Args& args) {
-  return then(read_h3_video_generation_get_request_arg(c.command, "request", args),
-              [&](const H3VideoGenerationGetRequest& request) {
-                return with_video(c, [&](const VideoContext& v) { return get_h3_video_generation_task(v, request); });
-              });
-}
-
-CommandResult video_local_tasks_row(const CommandContext& c, const Args& args) {
-  return then(read_json_arg(c.command, "request", args), [&](json request) {
-    return with_video(c, [&](const VideoContext& v) { return video_local_tasks(v, std::move(request)); });
-  });
-}
-
 }  // namespace
 
 std::vector<CommandRow> video_command_rows() {
   using enum CommandKind;
   using enum CommandSession;
   return {
-      {"create_newdance_video_generation_task", Async, create_newdance_row, Bound},
-      {"get_newdance_video_generation_task", Async, get_newdance_row, Bound},
+      {"create_newdance_video_generation_task", Async,
+       request_row<read_newdance_video_generation_create_request_arg, create_newdance_video_generation_task>, Bound},
+      {"get_newdance_video_generation_task", Async,
+       request_row<read_newdance_video_generation_get_request_arg, get_newdance_video_generation_task>, Bound},
       {"submit_saved_seedance_task", Async, submit_saved_seedance_row, Bound},
-      {"create_grok_video_generation_task", Async, create_grok_row, Bound},
-      {"get_grok_video_generation_task", Async, get_grok_row, Bound},
-      {"create_h3_video_generation_task", Async, create_h3_row, Bound},
-      {"get_h3_video_generation_task", Async, get_h3_row, Bound},
-      {"video_local_tasks", Async, video_local_tasks_row, Bound},
+      {"create_grok_video_generation_task", Async,
+       request_row<read_grok_video_generation_create_request_arg, create_grok_video_generation_task>, Bound},
+      {"get_grok_video_generation_task", Async,
+       request_row<read_grok_video_generation_get_request_arg, get_grok_video_generation_task>, Bound},
+      {"create_h3_video_generation_task", Async,
+       request_row<read_h3_video_generation_create_request_arg, create_h3_video_generation_task>, Bound},
+      {"get_h3_video_generation_task", Async,
+       request_row<read_h3_video_generation_get_request_arg, get_h3_video_generation_task>, Bound},
+      {"video_local_tasks", Async, request_row<read_json_arg, video_local_tasks>, Bound},
   };
 }
 
